When an exception leaves `zant-addin run` while it is loading, the process is left as the run had set it up. Standard output can still point at standard error after `--json`, the manager still holds a pointer to a load observer that no longer exists, and the crash guard and the `--noload` set stay active. These four settings and the event handler registration must be taken back however the run ends, so that whatever the process does next is safe. Reports, exit status and printed text of a run that completes must stay as they are.

`CollectRun` sets up several things that outlive a function call. It adds `printer` to the manager's event, may redirect standard output to standard error, attaches `progress` as the load observer, may enable the crash guard, and may hand the manager a set of add-ins to pass over. All of these are undone by plain statements near the end of the function. Those statements run only when control actually reaches them, so any exception in between skips the whole clean-up.

The most serious leftover is the observer. `progress` is a local variable of `CollectRun`, and `AddinManager::SetLoadObserver(&progress)` gives the manager a raw pointer that it does not own. After an exception has unwound the function, the manager still points at a destroyed object. The next load or unload in the process would call through that pointer.

Exceptions on this path are realistic. The manager promises that nothing leaves its own calls, add-in code included, but the tool does work of its own between those calls. `EnableGuard` calls `std::filesystem::current_path()` without an error code, so it throws `filesystem_error` when the current directory cannot be determined. The listener, the diagnosis and the report vectors also allocate memory.

Take a run with `--json` and `--journal run.journal` whose working directory has been deleted, and suppose `RunDirectory` has returned. Under the present lines the handler is added, `savedOutput` receives a descriptor, say 5, and the observer is attached. `EnableGuard` then sets `report.guarded` and throws from `current_path()`. `os::RestoreStandardOutput(5)` is never called, so everything printed to standard output afterwards goes to standard error, and the observer pointer dangles.

With the new lines the same input still throws the same exception out of `CollectRun`. By then a `HostRun` object has been fully constructed, so its destructor runs during unwinding. It sees `m_savedOutput` equal to 5, restores standard output, removes the handler, detaches the observer, disables the guard and empties the disabled set. The caller gets the exception with those settings taken back.

I considered a `try`/`catch` around the middle of `CollectRun` that cleans up and rethrows. It would need the clean-up twice, once in the handler and once on the normal path, and the two copies could drift apart. A destructor gives one copy for both paths. `WarningLog` already works this way, since it puts the previous warning handler back at its end, so the idea is not foreign to this code.

Another option is one small guard type per setting. That would be five little classes for five settings that are always made and undone together, and the order of undoing would be implied by the order of their declarations. One object for the run states that order in a single destructor. It also gives a home to the context, live stream, channel and report, which `EnableGuard`, `LoadBatches`, `LoadOnDemand` and `UnloadPass` now receive in differing combinations. Those four become its members. `Profile` and `AdjustForOptions` work on the report without needing the run's other state, so they can stay free functions.

Construction needs care, because a destructor does not run for an object whose constructor throws. The constructor therefore does only three things: it adds the handler, then redirects the output, then attaches the observer. Adding the handler may allocate, but it comes first, and at that moment nothing else is in place. The steps that can fail more easily, enabling the guard and building the disabled set, belong to `Load`, which is called on a complete object.

Member order matters too. The printer and the warning log forward to the listener through lambdas that capture `this`, so the listener has to be declared before them and destroyed after them. I keep the sequence the local variables have today: listener, printer, log, saved output, progress. The destructor body runs before any member is destroyed, so the observer is detached while `m_progress` still exists, and a warning raised during the clean-up still finds a live log and listener.

On the normal path the order of work does not change. The guard comes first, then the disabled set, the directory batch, the external batch, the `--load` add-ins, the profile, the diagnosis and its adjustment, the closing table and finally the optional unload pass. The object is constructed after `report.directory` has been filled, just where the listener is constructed today, so the event times count from the same point. One detail moves: `report.status` is now computed before the settings are taken back instead of after. It reads only `allLoaded` and two fields of the report, and the clean-up touches none of them.

For a second example, take a plain text run with `--unload` and no `--json`. Today `savedOutput` is -1 and the restore is skipped; with the new lines `m_savedOutput` is -1 and the destructor skips it as well. The unload pass prints the same heading and the same line per step, and `unloadsSucceeded` still becomes false when an attempted unload gives anything but `Succeeded`. The pass runs before the destructor, so its events are still heard and, under `--json`, what add-in code prints while unloading still goes to standard error.

The executable directory override is the one process-wide setting I leave alone. `internal::OverrideExecutableDirectory` has no declared counterpart that takes it back, and today it stays in force after a completed run as well. The comment on the new class therefore names exactly the settings it owns and does not claim to restore the whole process.

`CollectRun` keeps its signature, so both of its callers in the run command, the one that passes a channel and the one that passes a null channel, compile unchanged. The JSON caller depends on standard output being back when `CollectRun` returns, because it probably writes the report right after that. The object is a local of `CollectRun`, so its destructor has finished by then. I also delete the copy operations, since a copy would undo the settings twice and its lambdas would point at the wrong object.

A test should first pin down that a completed run leaves `AddinManager::GetLoadObserver()` null, `IsCrashGuardEnabled()` false and `GetDisabledAddins()` empty. Then it should make the run throw, for instance through a live stream that has exceptions enabled and fails on its first write, and check the same three answers once the exception has been caught. With `--journal` and `--noload` given, that failure comes at the journal line, after the guard has been enabled. A failure on a later write would cover the disabled set too. The existing checks of text and JSON reports should cover the rest, because none of the printed strings change.

@@ -124,6 +124,62 @@
     std::map<std::wstring, bool> m_exportsInitialize;  // by module path, read once
 };
 
+// One run in this process, as a host: while it lives it hears the manager's events and warnings
+// and holds what the run sets for the whole process (standard output, the load observer, the
+// crash guard, the add-ins passed over). Its end takes these back, also when an exception
+// leaves the run.
+class HostRun {
+public:
+    HostRun(Context& context, std::ostream* live, ChannelWriter* channel, RunReport& report)
+        : m_context(context), m_manager(context.manager), m_live(live), m_channel(channel), m_report(report),
+          m_listener(context.manager, live, channel, report),
+          m_printer([this](AddinEventType type, const std::wstring& id) { m_listener.OnEvent(type, id); }),
+          m_log([this](const CapturedWarning& captured) { m_listener.OnWarning(captured); }),
+          m_progress(context.options.json ? nullptr : live, channel, report)
+    {
+        // Only what cannot fail follows the handler: no destructor runs for a half-made run.
+        m_manager.GetAddinEvent()->AddHandler(&m_printer);
+        // While the report is JSON, what add-in code prints goes to standard error.
+        if (context.options.json) {
+            m_savedOutput = os::RedirectStandardOutputToError();
+        }
+        AddinManager::SetLoadObserver(&m_progress);
+    }
+    ~HostRun()
+    {
+        if (m_savedOutput >= 0) {
+            os::RestoreStandardOutput(m_savedOutput);
+        }
+        m_manager.GetAddinEvent()->RemoveHandler(&m_printer);
+        AddinManager::SetLoadObserver(nullptr);
+        // The guard's journal is left cleared: the run ended.
+        AddinManager::DisableCrashGuard();
+        AddinManager::SetDisabledAddins(WStringSet());
+    }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+    void Load();
+    void Diagnose();
+    void UnloadPass();
+
+private:
+    void EnableGuard();
+    void LoadBatches();
+    void LoadOnDemand();
+
+    Context& m_context;
+    AddinManager& m_manager;
+    std::ostream* m_live;
+    ChannelWriter* m_channel;
+    RunReport& m_report;
+    RunListener m_listener;  // before the printer and the log, which call it
+    EventPrinter m_printer;
+    WarningLog m_log;
+    int m_savedOutput = -1;  // standard output while it is redirected, or -1
+    RunProgress m_progress;
+};
+
 // Dependants before dependencies, among the loaded add-ins.
 std::vector<std::wstring> UnloadOrder(const AddinManager& manager)
 {
@@ -160,24 +216,24 @@
 }
 
 // Every loaded add-in that may be unloaded, dependants before dependencies.
-void UnloadPass(AddinManager& manager, std::ostream* live, RunReport& report)
-{
-    if (live != nullptr) {
-        *live << "\nUnloading, dependants before dependencies\n";
-    }
-    for (const std::wstring& id : UnloadOrder(manager)) {
-        if (!manager.IsAddinLoaded(id)) {
+void HostRun::UnloadPass()
+{
+    if (m_live != nullptr) {
+        *m_live << "\nUnloading, dependants before dependencies\n";
+    }
+    for (const std::wstring& id : UnloadOrder(m_manager)) {
+        if (!m_manager.IsAddinLoaded(id)) {
             continue;  // add-in code unloaded it meanwhile
         }
         UnloadStep step{id, false, Refused, std::wstring()};
-        if (manager.CanBeUnLoad(id, &step.reason)) {
+        if (m_manager.CanBeUnLoad(id, &step.reason)) {
             step.attempted = true;
-            step.result = manager.UnLoadAddin(id, &step.reason);
-            report.unloadsSucceeded = report.unloadsSucceeded && step.result == Succeeded;
-        }
-        report.unloads.push_back(step);
-        if (live != nullptr) {
-            *live << UnloadLine(step);
+            step.result = m_manager.UnLoadAddin(id, &step.reason);
+            m_report.unloadsSucceeded = m_report.unloadsSucceeded && step.result == Succeeded;
+        }
+        m_report.unloads.push_back(step);
+        if (m_live != nullptr) {
+            *m_live << UnloadLine(step);
         }
     }
 }
@@ -197,30 +253,30 @@
 
 // --journal: the guard enabled with the file (against the current directory), and what it held,
 // told at the top of the report.
-void EnableGuard(const Context& context, std::ostream* live, ChannelWriter* channel, RunReport& report)
-{
-    report.guarded = true;
-    report.journal.path = FilePath::GetAbsolutePath(context.options.journal, os::FromNativePath(std::filesystem::current_path()));
-    report.journal.opened = AddinManager::EnableCrashGuard(report.journal.path, &report.journal.lastRun);
-    const JournalFinding& journal = report.journal;
-    if (live != nullptr) {
-        *live << JournalLine(journal);
-    }
-    if (channel != nullptr) {
-        channel->Write({"journal", {StringUtil::ToString(journal.path), journal.opened ? "1" : "0",
+void HostRun::EnableGuard()
+{
+    m_report.guarded = true;
+    JournalFinding& journal = m_report.journal;
+    journal.path = FilePath::GetAbsolutePath(m_context.options.journal, os::FromNativePath(std::filesystem::current_path()));
+    journal.opened = AddinManager::EnableCrashGuard(journal.path, &journal.lastRun);
+    if (m_live != nullptr) {
+        *m_live << JournalLine(journal);
+    }
+    if (m_channel != nullptr) {
+        m_channel->Write({"journal", {StringUtil::ToString(journal.path), journal.opened ? "1" : "0",
                                     std::to_string(static_cast<int>(journal.lastRun.step)),
                                     StringUtil::ToString(journal.lastRun.id), StringUtil::ToString(journal.lastRun.name)}});
     }
 }
 
 // --load: each add-in loaded on demand after the batch, as a host's command would.
-void LoadOnDemand(Context& context, std::ostream* live, RunReport& report)
-{
-    for (const std::wstring& id : context.options.load) {
-        const AddinResult result = context.manager.LoadAddin(id);
-        report.loads.push_back({id, result});
-        if (live != nullptr) {
-            *live << "LoadAddin(" << Utf8(id) << ") gave " << ResultName(result) << "\n";
+void HostRun::LoadOnDemand()
+{
+    for (const std::wstring& id : m_context.options.load) {
+        const AddinResult result = m_manager.LoadAddin(id);
+        m_report.loads.push_back({id, result});
+        if (m_live != nullptr) {
+            *m_live << "LoadAddin(" << Utf8(id) << ") gave " << ResultName(result) << "\n";
         }
     }
 }
@@ -264,19 +320,19 @@
 }
 
 // The host's start-up: the one directory, then the external directories as one batch.
-void LoadBatches(Context& context, const std::wstring& directory, std::ostream* live)
-{
-    if (live != nullptr) {
-        PrintDirectories(context.directories, *live);
-        *live << "Loading the add-ins of " << Utf8(directory) << "\n";
-    }
-    context.manager.LoadAddins(directory);
-    const WStringSet externals = context.manager.GetExternalAddinConfigDirectories();
-    if (context.options.directories.empty() && !externals.empty()) {
-        if (live != nullptr) {
-            *live << "Loading the add-ins of the external configuration directories\n";
-        }
-        context.manager.LoadAddins(externals);
+void HostRun::LoadBatches()
+{
+    if (m_live != nullptr) {
+        PrintDirectories(m_context.directories, *m_live);
+        *m_live << "Loading the add-ins of " << Utf8(m_report.directory) << "\n";
+    }
+    m_manager.LoadAddins(m_report.directory);
+    const WStringSet externals = m_manager.GetExternalAddinConfigDirectories();
+    if (m_context.options.directories.empty() && !externals.empty()) {
+        if (m_live != nullptr) {
+            *m_live << "Loading the add-ins of the external configuration directories\n";
+        }
+        m_manager.LoadAddins(externals);
     }
 }
 
@@ -294,55 +350,50 @@
     return allLoaded;
 }
 
+// The whole loading: first what the options set for it, then the batches, then each --load.
+void HostRun::Load()
+{
+    const Options& options = m_context.options;
+    if (!options.journal.empty()) {
+        EnableGuard();
+    }
+    if (!options.noload.empty()) {
+        AddinManager::SetDisabledAddins(WStringSet(options.noload.begin(), options.noload.end()));
+    }
+    LoadBatches();
+    LoadOnDemand();
+}
+
+// What the loading left: the own times, and why an add-in is not loaded.
+void HostRun::Diagnose()
+{
+    Profile(m_report);
+    m_report.diagnosis = DiagnoseLoad(m_manager, m_log.All(),
+                                      m_context.directories.hostExecutableGiven ? m_context.directories.hostExecutable
+                                                                                : std::wstring());
+    AdjustForOptions(m_context.options, m_report);
+}
+
 }  // namespace
 
 void CollectRun(Context& context, std::ostream* live, ChannelWriter* channel, RunReport& report)
 {
-    AddinManager& manager = context.manager;
     // The manager resolves module paths (and the configuration directory) against the host's
     // directory, as it would inside the host.
     if (!context.options.hostDirectory.empty() || !context.options.hostExecutable.empty()) {
         internal::OverrideExecutableDirectory(context.directories.host);
     }
     report.directory = RunDirectory(context, report.directoryExists);
-    RunListener listener(manager, live, channel, report);
-    EventPrinter printer([&](AddinEventType type, const std::wstring& id) { listener.OnEvent(type, id); });
-    WarningLog log([&](const CapturedWarning& captured) { listener.OnWarning(captured); });
-    manager.GetAddinEvent()->AddHandler(&printer);
-    // While the report is JSON, what add-in code prints goes to standard error.
-    const int savedOutput = context.options.json ? os::RedirectStandardOutputToError() : -1;
-
-    RunProgress progress(context.options.json ? nullptr : live, channel, report);
-    AddinManager::SetLoadObserver(&progress);
-    if (!context.options.journal.empty()) {
-        EnableGuard(context, live, channel, report);
-    }
-    if (!context.options.noload.empty()) {
-        AddinManager::SetDisabledAddins(WStringSet(context.options.noload.begin(), context.options.noload.end()));
-    }
-
-    LoadBatches(context, report.directory, live);
-    LoadOnDemand(context, live, report);
-    Profile(report);
-    report.diagnosis = DiagnoseLoad(manager, log.All(),
-                                    context.directories.hostExecutableGiven ? context.directories.hostExecutable
-                                                                            : std::wstring());
-    AdjustForOptions(context.options, report);
+    HostRun run(context, live, channel, report);
+    run.Load();
+    run.Diagnose();
     const bool allLoaded = AllLoaded(report);
     if (live != nullptr) {
         RenderRunTable(report, context.options, *live);
     }
     if (context.options.unload) {
-        UnloadPass(manager, live, report);
-    }
-    if (savedOutput >= 0) {
-        os::RestoreStandardOutput(savedOutput);
-    }
-    manager.GetAddinEvent()->RemoveHandler(&printer);
-    AddinManager::SetLoadObserver(nullptr);
-    // The guard's journal is left cleared: the run ended.
-    AddinManager::DisableCrashGuard();
-    AddinManager::SetDisabledAddins(WStringSet());
+        run.UnloadPass();
+    }
     report.status = allLoaded && report.unloadsSucceeded && report.directoryExists ? kExitClean : kExitProblems;
 }
 
